When DeflateRuns refuses an output that is too small, the exception only says there is no room for the deflated block. It should also give the input size, the most the block may take, the size of the output and the shortfall. It should say too that this room is required even if the block comes out smaller, so that whoever reads it can correct the buffer size.

DeflateRuns begins by comparing out.size() with DeflateRunsBound(input.size()) and throws std::invalid_argument if the output is smaller. The text is the fixed string "no room for the deflated block". Both sizes are known at that moment, yet neither reaches the reader, who has to find the failing call and work out the bound by hand to learn whether the buffer is one byte short or empty.

The present text can also mislead. The check is against the worst case of at most nine bits a byte plus a fixed overhead, not against what this particular input would take. The coder is meant for pictures with long runs, whose blocks usually come out much smaller than the bound. Someone who gives such a picture a buffer that looks generous is told there is no room, and may reasonably think the coder is wrong. The message therefore has to say that the bound is what counts, as well as give the numbers.

I keep the condition and the exception type as they are and change only the text. Relaxing the check to the real block size would mean coding first and measuring as the output is written, which is a change of contract and not of wording. The current phrase stays at the start of the new text, so anything that looks for it there still finds it. I build the string in a small helper in the anonymous namespace, because putting the concatenation inside the if would bury the start of the function. A second helper writes a byte count with the right singular or plural, since four counts appear in the sentence and either of the last two can be 1 as easily as the first. The file needs the string header for this.

Take an input of 1000 bytes and an output of 1000 bytes. DeflateRunsBound gives 1000 + 125 + 16 = 1141, so the call throws, today with the bare phrase. Afterwards the phrase is followed by "1000 bytes of input may take up to 1141 bytes, but the output has 1000 bytes, 141 bytes too few", and then the remark about smaller blocks. An empty input with an output of 15 bytes has a bound of 16, so its message reads "0 bytes of input may take up to 16 bytes" and ends the count with "1 byte too few".

The shortfall is an unsigned subtraction, which is safe because the helper runs only after the output has been found smaller than the bound. The string is built only when the call fails, so a successful call does no extra work. A test should pin down the two messages above, and also that an output of exactly the bound is still accepted. Whether an existing test compares the whole old text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tobrisk {
 namespace {
@@ -135,10 +136,31 @@
   std::uint64_t s2_ = 0;
 };
 
+// A count as a message words it: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What to tell a caller whose output is smaller than the bound. The room is
+// checked against the bound and not against what this input would take, so
+// long runs are refused even where their block would have fitted: the
+// message says so, or its numbers would look wrong.
+std::string NoRoomMessage(std::size_t input_bytes, std::size_t out_bytes) {
+  const std::size_t bound = DeflateRunsBound(input_bytes);
+  std::string message = "no room for the deflated block: ";
+  message += ByteCount(input_bytes) + " of input may take up to " + ByteCount(bound);
+  message += ", but the output has " + ByteCount(out_bytes);
+  message += ", " + ByteCount(bound - out_bytes) + " too few";
+  message += "; the room must be there even if the block comes out smaller";
+  return message;
+}
+
 }  // namespace
 
 DeflatedRuns DeflateRuns(std::span<const std::uint8_t> input, bool last, std::span<std::uint8_t> out) {
-  if (out.size() < DeflateRunsBound(input.size())) throw std::invalid_argument("no room for the deflated block");
+  if (out.size() < DeflateRunsBound(input.size())) {
+    throw std::invalid_argument(NoRoomMessage(input.size(), out.size()));
+  }
   BitWriter bits(out.data());
   bits.Put({last ? 3U : 2U, 3});  // BFINAL, then BTYPE 01: fixed codes
   Adler32 adler;
